The rewrite fuzz target hardly looks at what the Path line says. It accepts a hop that no routing line contains, even in a message with no routing lines, as well as hops in the wrong order or cut at the wrong dot. It also accepts a bare LF in the rewritten text, and it never compares a message with the same message cut off right after its routing block. Malformed messages are where such mistakes would hide, so the target should abort on each of these. It should still not rebuild the Path line, and the existing checks must stay at least as strict.

At the end of the target, `rest` holds only the path text, and four lines examine it. They ask that it starts with "Path: ", that it is no longer than `PATH_TEXT_LENGTH`, and that six spaces follow each '\n'. Nothing relates the text to the routing block the target has just found. Any text of the right shape and length passes, wherever its hops come from.

The clearest case is a message without routing lines. Take "P\nhi\nbody\n", whose pieces are "P\n", "hi\n" and "body\n". No piece after the subject holds "R:", so `body` stays 2. The Path line should be just "Path: ". If the rewrite wrote "Path: !XYZ" instead, the present lines would accept it: the prefix is right, ten characters are well under the limit, and there is no wrap to look at.

The target deliberately avoids rebuilding the Path line, and I want to keep that. A second parser of routing lines here would have to agree with the real one on every strange byte sequence, and it would probably copy its mistakes as well. Instead I look for properties that follow from the contract in path_text.h: a hop is "!" and the BBS address up to, not including, its first dot, a wrap is a newline and six spaces, and an oversized hop is left out entirely.

Some checks follow directly from that. After "Path: " the text is either finished or continues with '!', and the same holds after a wrap. No '.' can appear anywhere, because each address stops before its first dot and nothing else in the text contains one. The old wrap check survives inside this walk: the walk reaches each '\n' in the path text and requires six spaces after it.

The content of a hop needs more care, because address bytes are copied literally and an address may itself contain '!'. Counting '!' characters against routing lines would therefore abort on valid output. I split at each '!' and require only that the part up to the next '!' or '\n' stands somewhere in a routing line. If one address contributes several parts, they all stand in the same line, so the property still holds. An empty part is found in any routing line, which is right for an address that begins with a dot.

The search ignores letter case. The path_text.h contract says `add_hop` copies what it receives, but it does not say whether the routing line parser changes case first. I don't want the target to depend on that. `same_ignoring_case` already exists for the first line, so a small search on top of it is enough.

Order comes almost free. The rewrite holds only one line, the kept routing line and the path text, so hops are appended as the routing lines go by. The walk keeps an index into the routing lines and moves it forward only when the current line does not contain the part. With a first routing line that names AAA and a second that names BBB, "Path: !AAA!BBB" passes. With "Path: !BBB!AAA", the index moves to the second line for BBB, finds no AAA from there on, and the target aborts. The present lines accept both. The forward-only index also spares the walk from rescanning lines it has already passed.

With an empty routing block the same walk needs no special case. The first '!' finds no line to match and the check fails, so only "Path: " passes for the message above.

The second gap is in how the output is read back. `translated` turns CR LF into LF, but a bare LF also arrives as LF, so the comparison can't tell them apart. For the input "P\nhi\n" the rewrite should give "P\r\nhi\r\nPath: \r\n". If its last line went out as "Path: \n", the translated text would be identical and every later check would pass. The line ends have to be examined in `raw_output`, before translation.

That check must stop at the Ctrl-Z. The bytes from the mark on are raw and may legitimately contain bare LFs, and they are already compared with the input. `substr(0, output_mark)` gives the right range in both cases, since `npos` selects the whole output when there is no mark. I scan for an LF without a CR before it rather than comparing with text produced by `TextWriter`, because a fault in the writer would then appear on both sides.

The third gap is a message that ends with its routing block. The rewrite.h contract says such a file gets the Path line at its end, and nothing after the block should influence it. Today that case is exercised only when the fuzzer happens to produce such an input. Any input with lines after the block can serve as one: I join the pieces before `body`, rewrite that shorter message, and require its output followed by `body_text` to equal the full output. With `body` equal to 2 this covers a message that stops after its subject.

The shortened message can't simply be the joined pieces, because they are already translated. An input line ending in CR CR LF is read as text ending in CR LF, and feeding that back would lose the CR. Writing the pieces through `TextWriter` first restores CR CR LF, so the reader returns the same pieces. A piece cut at the length limit has no line end, and the shortened message then ends without one, which also exercises the rule that a line end goes before the Path line. If that piece ends in a lone CR, I rely on the reader passing it through at the end of the stream, as the translation of CR LF alone implies.

The cost is a second rewrite for inputs that have lines after the block, which is acceptable for an in-memory target. Since this is itself the test, there is no separate one to write. Useful seeds would be a message with no routing lines, one with bare LF line ends, one whose routing address contains '!', and one whose routing line runs past `MESSAGE_LINE_LENGTH`. The comment at the top should also state the new guarantees, since it is where the target lists what holds for every input.

@@ -5,7 +5,10 @@
 // whatever the bytes, the lines after the Path line are the message's own lines after
 // its routing block, unchanged, the first line and the subject lead the output, the last
 // routing line stands whole before the Path line, which begins a line of its own, and
-// the path text stays within 999 characters. Lines are compared as the program reads
+// the path text stays within 999 characters. Every hop in it stands in a routing line, in
+// the order of those lines, so a message without routing lines gets no hop; a message cut
+// off after its routing block gets the same Path line as the whole one; and every line
+// end of the rewritten text is CR LF. Lines are compared as the program reads
 // them: through the text-mode translation (CR LF as LF, the message cut at Ctrl-Z), in
 // the pieces its reads return; the Ctrl-Z and the bytes after it must follow, raw and
 // unchanged.
@@ -50,6 +53,16 @@
   return text;
 }
 
+// Translated text as a message file holds it, each '\n' as CR LF: read again, it gives the
+// same text, also where a CR of its own stands before a line end.
+std::string on_disk(const std::string& text) {
+  platform::ByteOutput bytes = platform::ByteOutput::memory();
+  platform::TextWriter out(bytes);
+  out.write(text);
+  CHECK(out.ok());
+  return bytes.bytes();
+}
+
 std::string rewritten(const std::string& input) {
   platform::ByteInput input_bytes = platform::ByteInput::memory(input);
   platform::ByteOutput output_bytes = platform::ByteOutput::memory();
@@ -71,6 +84,47 @@
   return text.substr(0, head.size()) == head;
 }
 
+bool holds_ignoring_case(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (same_ignoring_case(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// True when no LF stands without its CR. Looks at the raw bytes: read back through the
+// translation, a bare LF and a CR LF are the same.
+bool line_ends_are_cr_lf(std::string_view raw_text) {
+  for (std::size_t i = 0; i < raw_text.size(); ++i)
+    if (raw_text[i] == '\n' && (i == 0 || raw_text[i - 1] != '\r')) return false;
+  return true;
+}
+
+// Checks the path text against the routing lines it comes from, without rebuilding it.
+// A BBS address may itself hold a '!', so the parts looked up are those between one '!'
+// and the next: each must stand in a routing line, the same as the part before it or a
+// later one.
+void check_path_text(std::string_view path, const std::vector<std::string>& routing) {
+  constexpr std::string_view head = "Path: ";
+  constexpr std::string_view wrap = "\n      ";
+  CHECK(starts_with(path, head));
+  CHECK(path.size() <= pathline::PATH_TEXT_LENGTH);
+  // An address goes in up to its first dot, not included.
+  CHECK(path.find('.') == std::string_view::npos);
+  path.remove_prefix(head.size());
+  std::size_t line = 0;
+  while (!path.empty()) {
+    CHECK(path.front() == '!');
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find_first_of("!\n"));
+    while (line < routing.size() && !holds_ignoring_case(routing[line], part)) ++line;
+    CHECK(line < routing.size());
+    path.remove_prefix(part.size());
+    if (starts_with(path, "\n")) {
+      CHECK(starts_with(path, wrap));
+      path.remove_prefix(wrap.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +138,8 @@
   CHECK((input_mark == std::string::npos) == (output_mark == std::string::npos));
   if (input_mark != std::string::npos)
     CHECK(raw_output.substr(output_mark) == input.substr(input_mark));
+  // Before the mark every line end is CR LF, also where the input has a bare LF.
+  CHECK(line_ends_are_cr_lf(std::string_view(raw_output).substr(0, output_mark)));
   // The output, read back through the same translation: CR LF on disk is LF again.
   std::string output = translated(raw_output);
 
@@ -103,9 +159,19 @@
 
   // The routing block: the pieces after the subject that hold "R:".
   std::size_t body = 2;
-  while (body < pieces.size() && pieces[body].find("R:") != std::string::npos) ++body;
+  std::vector<std::string> routing;
+  while (body < pieces.size() && pieces[body].find("R:") != std::string::npos)
+    routing.push_back(pieces[body++]);
   std::string body_text;
   for (std::size_t i = body; i < pieces.size(); ++i) body_text += pieces[i];
+
+  // The message cut off where its routing block ends gets the same Path line, at its end:
+  // the lines after the block have no part in it.
+  if (body < pieces.size()) {
+    std::string cut;
+    for (std::size_t i = 0; i < body; ++i) cut += pieces[i];
+    CHECK(translated(rewritten(on_disk(cut))) + body_text == output);
+  }
 
   if (body > 2) {
     CHECK(starts_with(rest, pieces[body - 1]));
@@ -123,9 +189,6 @@
   // What is left is the path text and its newline.
   CHECK(rest.back() == '\n');
   rest.remove_suffix(1);
-  CHECK(starts_with(rest, "Path: "));
-  CHECK(rest.size() <= pathline::PATH_TEXT_LENGTH);
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == '\n') CHECK(rest.substr(i + 1, 6) == "      ");
+  check_path_text(rest, routing);
   return 0;
 }
